The tag tests exercise ReadXMLTag but not FindXMLTag, whose purpose is to tell a missing element from an empty one. Cover it: it should find the same text as ReadXMLTag, give an empty value for an empty element and give nothing when a tag is missing or the closing tag comes first.

The table test calls ReadXMLTag for each row and compares the result with c.expected. ReadXMLTag returns a plain string, so "not found" and "empty element" both come out as "". FindXMLTag exists to separate the two: the header promises the same result as ReadXMLTag, but an empty optional where the element cannot be found. The table test never calls it, so a mistake in that distinction would pass these checks.

The rows already describe the matching rules, so I want to run them through FindXMLTag as well instead of copying them into a second table. Replacing a missing value with "" by value_or makes its result comparable with c.expected. An extra column in TagCase for "found or not" would also work, but it would touch every row, while only a few inputs bear on the distinction. ReadXMLTag is probably built on FindXMLTag, but I do not need to rely on that, because the header states the contract for both.

The table comparison alone is not enough, because value_or("") hides exactly the difference that matters. Take the "no lines" row with the name "Port": today only ReadXMLTag is checked, and it gives "". With value_or, a FindXMLTag that wrongly returned an engaged optional holding "" would still pass that row. A direct check that has_value() is false catches it. In the other direction, "<SQLDatabase></SQLDatabase>" must give an optional that holds "", and the Optional matcher fails if the value is absent.

For the "nothing" side I want one input for each reason the header gives: a missing closing tag, a missing opening tag, and a closing tag before the opening one. The last reason deserves two inputs, because "</Port>" followed by a complete "<Port>4001</Port>" must still give nothing and not 4001. Empty input belongs there too. These are only additional expectations, so the existing ReadXMLTag check stays as it is.

@@ -81,6 +81,8 @@
   // Each case passes its lines and tag name and expects the exact text, blanks included; an empty
   // result stands for both "not found" and "empty element".
   EXPECT_EQ(ReadXMLTag(c.lines, c.name), c.expected) << c.what;
+  // FindXMLTag follows the same matching rules; only its "nothing" has to be read as "" here.
+  EXPECT_EQ(FindXMLTag(c.lines, c.name).value_or(""), c.expected) << c.what;
 }
 
 // The cases fix the matching rules. Names are matched exactly and case-sensitively, "<PortX>" does
@@ -127,6 +129,23 @@
         TagCase{"no lines", {}, "Port", ""}),
     [](const auto& info) { return test_support::CaseName(info.index, info.param.what); });
 
+// --- FindXMLTag -------------------------------------------------------------------
+
+TEST(FindXMLTag, EmptyElementHoldsAnEmptyValue) {
+  // The element is there, so the result holds a value even though its text is empty.
+  EXPECT_THAT(FindXMLTag({"<SQLDatabase></SQLDatabase>"}, "SQLDatabase"),
+              ::testing::Optional(std::string()));
+}
+
+TEST(FindXMLTag, ElementThatCannotBeFoundGivesNothing) {
+  // ReadXMLTag gives "" for all of these, just as it does for an empty element.
+  EXPECT_FALSE(FindXMLTag({"<SQLServer>db1"}, "SQLServer").has_value());
+  EXPECT_FALSE(FindXMLTag({"db1</SQLServer>"}, "SQLServer").has_value());
+  EXPECT_FALSE(FindXMLTag({"</Port><Port>4001"}, "Port").has_value());
+  EXPECT_FALSE(FindXMLTag({"</Port>", "<Port>4001</Port>"}, "Port").has_value());
+  EXPECT_FALSE(FindXMLTag({}, "Port").has_value());
+}
+
 // --- ReadIntegerSetting ------------------------------------------------------------
 
 struct IntegerCase {
